The name filter popover says nothing about how many clips the typed text matches. An operator has to search the strip to learn whether the filter hits anything, and a mistyped name looks the same as a good one. While a filter is set, the popover should show beside its title how many of the current tab's clips match and how many there are, as in "3 / 12", and turn orange when none match. With no filter or an empty tab it shows no count. The figures should keep up while the popover is open, and need no translation.

The popover today gives the operator a title, a field and a few controls, and the only thing it does with the filter is pass text back and forth. The `filterChanged` handler compares `field_->text()` with `rundown_.filterText()` and copies the text over when the two differ. Nothing in the popover looks at the clips, so the result of typing is never reported where the typing happens. With a long tab the operator has to look for matches on the strip, some of which probably lie out of view.

The data needed is already available. `Rundown` offers `currentGroup()`, which carries the clips of the current tab, and `matchesFilter()`, which decides for one clip. It also has `filteredCount()`, but its declaration does not say which clips it covers or what it returns without a filter. I prefer to count over `group->clips` with `matchesFilter()`, because both figures then come from the same list and the first can never exceed the second.

Take a tab of 12 clips where the typed text matches 3 of them. Under the present lines the top of the popover shows the title alone, whatever is typed. With the count, the same row reads "3 / 12". If the operator types one wrong letter and nothing matches any more, the present popover still looks exactly the same, while the new row reads "0 / 12" in orange.

I want the zero case to stand out, since it is the one that most often means a typing slip. `setTextColor` from the palette header fits this: it fixes a label's colour and leaves the label alone when the colour is already right, so calling it on each recount is cheap. The normal colour is `rundown_style::dimGrey()` and the colour for zero is `rundown_style::systemOrange()`, so no new colour is introduced.

Two cases should show no count at all. Without a filter there is nothing to report, and a figure such as "12 / 12" would suggest that a filter is active. In an empty tab, "0 / 0" in orange would raise an alarm about a filter that may be perfectly good. In both cases, and when `currentGroup()` returns no tab, the label is cleared. It stays in the layout, so nothing has to be shown or hidden separately.

I keep the text to figures and a slash on purpose. `localized()` returns the Japanese literal when a key has no entry, so a new phrase would appear in Japanese in every other language until the translation tables catch up. Plain figures read the same in each language, and `retranslate` has nothing to do for them. The space is probably sufficient too: the rundown holds at most 10000 clips, so the longest text is "10000 / 10000", and it shares a row with a short title above a field 220 wide.

The count depends on more than the filter text. Clips can be added or removed while the popover is up, for example when an import finishes, so `clipsChanged` has to trigger a recount. `currentTabChanged` matters because the count is about the current tab. `tabsChanged` is needed as well: if the current tab is removed and its neighbour takes the same index, the index has not changed, and since each signal is emitted only on a real change, `currentTabChanged` probably stays silent. One lambda without parameters can serve all four signals, because Qt lets a functor ignore a signal's arguments.

Counting walks every clip of the tab, and there is no reason to do that while the popover is hidden. The lambda therefore returns without work unless `isVisible()` is true. That makes the label stale while hidden, so it has to be brought up to date on opening. I considered `showEvent` for this, but `openBelow` calls `adjustSize()` and centres on `width()` before it calls `show()`. Text that arrives afterwards could widen the frame once it is already placed. Counting at the start of `openBelow` lets the count take part in the size. The tab bar opens the popover through `openBelow`, so that path covers the real use.

The centring itself stays as it is: a width of 244 at anchor x 500 still puts the left edge at 378. Only the comment there needs care, because the size is no longer the first thing settled.

The label has to be reachable from `openBelow` as well as from the constructor. I do not want to change the class declaration for a detail that no caller needs, so the label gets an object name and `openBelow` looks it up with `findChild`. The same name gives a test a stable way to reach it. For the connections I use the label as the context object, so they end with the label that the lambda writes to.

A test should open the popover with `openBelow` on a tab with a few named clips and check the label's text for a filter that matches some of them, for one that matches none, and after the filter is cleared. It should then add a clip and switch tabs while the popover is visible and expect the figures to follow. One more case is worth pinning down: changing the filter while the popover is hidden and then opening it must give the fresh count. The field's handling of outside filter changes is untouched, so checks of that behaviour should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt::Popup frame whose field writes the rundown's filter text on each user edit and
- * follows the filter when it is changed elsewhere. Show and hide events report the popover to the
+ * follows the filter when it is changed elsewhere. While a filter is set, a label beside the title
+ * counts the current tab's clips that match it. Show and hide events report the popover to the
  * owner's entry flag as open or closed. The destructor reports closed if the popover is destroyed
  * while still shown. A language change reruns retranslate for the title, hint and both buttons.
  */
@@ -8,6 +9,7 @@
 
 #include "core/rundown.h"
 #include "models/localized.h"
+#include "ui/controls/palette.h"
 #include "ui/rundown/rundown_style.h"
 
 #include <QEvent>
@@ -18,7 +20,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// The object name of the match count, by which openBelow() finds the label again.
+constexpr QLatin1String kMatchCountName("filterMatchCount");
+
+// Writes "matching / all" for the clips of the current tab, e.g. "3 / 12". Figures only, so that
+// the text is the same in every language. Blank without a filter and for a tab without clips.
+void showMatchCount(QLabel& label, const Rundown& rundown) {
+    const std::optional<ClipGroup> group = rundown.currentGroup();
+    if (rundown.filterText().isEmpty() || !group || group->clips.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const QList<Clip>& clips = group->clips;
+    const auto matching =
+        std::count_if(clips.cbegin(), clips.cend(),
+                      [&rundown](const Clip& clip) { return rundown.matchesFilter(clip); });
+    label.setText(QStringLiteral("%1 / %2").arg(matching).arg(clips.size()));
+    // Orange when nothing matches, which is most often a typing slip.
+    setTextColor(&label,
+                 matching == 0 ? rundown_style::systemOrange() : rundown_style::dimGrey());
+}
+
+}  // namespace
 
 FilterPopover::FilterPopover(Rundown& rundown, EntryFlag setEntryOpen, QWidget* parent)
     : QFrame(parent, Qt::Popup), rundown_(rundown), setEntryOpen_(std::move(setEntryOpen)) {
@@ -28,7 +58,14 @@
     column->setContentsMargins(12, 12, 12, 12);
     title_ = new QLabel(this);
     title_->setFont(rundown_style::font(12, QFont::Bold));
-    column->addWidget(title_);
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCountName);
+    count->setFont(rundown_style::font(10));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title_);
+    heading->addStretch(1);
+    heading->addWidget(count);
+    column->addLayout(heading);
     field_ = new QLineEdit(rundown_.filterText(), this);
     field_->setFixedWidth(220);
     column->addWidget(field_);
@@ -62,6 +99,17 @@
         // Compared first so that an unchanged filter leaves the text and its cursor alone.
         if (field_->text() != rundown_.filterText()) field_->setText(rundown_.filterText());
     });
+
+    // The count depends on the filter, the current tab's clips and which tab is current. While
+    // hidden the popover skips the work, because openBelow() counts anew.
+    auto recount = [this, count] {
+        if (isVisible()) showMatchCount(*count, rundown_);
+    };
+    connect(&rundown_, &Rundown::filterChanged, count, recount);
+    connect(&rundown_, &Rundown::clipsChanged, count, recount);
+    connect(&rundown_, &Rundown::currentTabChanged, count, recount);
+    // Removing a tab can put another one at the same current index.
+    connect(&rundown_, &Rundown::tabsChanged, count, recount);
 }
 
 void FilterPopover::retranslate() {
@@ -83,7 +131,9 @@
 }
 
 void FilterPopover::openBelow(QPoint globalAnchor) {
-    // The size is settled first so that width() is the real width used for centring; for example,
+    // Counted before the size is settled, because the count's text takes part in the width.
+    if (auto* count = findChild<QLabel*>(kMatchCountName)) showMatchCount(*count, rundown_);
+    // The size is settled next so that width() is the real width used for centring; for example,
     // a width of 244 at anchor x 500 puts the left edge at 378.
     adjustSize();
     move(globalAnchor.x() - width() / 2, globalAnchor.y());
